When a ground that the tourism benchmark has to buy is missing, or too few tourists ever come ashore, the busy run ends without figures and gives no reason. It should state the cause on stderr, and stop at once when a ground is missing.

Buy walks the children of groundContent and pays for the ground whose Id matches, but it returns void. If the DataManager instance or its groundContent is absent, or no child carries that id, it falls through in silence. The caller buys 6 and 7 and goes straight on to wait up to 40 * 60 frames for boats that probably never come. At the end, the quantiles are taken over micros even when it is empty, and Quantile answers 0 for an empty vector, so a failed run looks like a measurement of zero microseconds.

I want two checks because there are two kinds of failure. A missing ground is known before any frame is spent waiting for boats, so Buy should return whether it found the ground, and Measure should name the id on stderr and return the empty Figures, as it already does for an earlier failure. A ground can also be paid for and still not lead to enough tourists, and that only shows once the measuring loop is over. An empty micros in the tourism run is the sign of it, whatever the cause. The second check alone would cover both cases, but only after a long pointless run and without naming the ground.

Suppose the island data has ground 6 but not 7. Today Buy(7) does nothing and the wait begins. With the change, Buy(7) returns false, stderr says that no ground 7 was found on the island, and Measure returns before the wait. Now suppose both grounds exist but at most 5 tourists are ever ashore. Today the median and p99 come out as 0 without comment. With the change, the same zeros follow a line saying that fewer than 12 tourists were ashore, with the number of frames tried.

I keep the loop in Buy running over all children and only record a match, so what gets paid stays the same. The second message is limited to the tourism run, since the run without tourists does not depend on anyone being ashore. If the requested time is so short that frames is 0, the message reports 0 frames tried, which is still accurate. A check by hand should ask for an id that the island lacks and confirm that the message names it and that the run stops before the wait.

@@ -32,15 +32,19 @@
   return n;
 }
 
-void Buy(int id) {
+/// Pays the whole cost of ground `id`; false when the island has no such ground.
+bool Buy(int id) {
   const tidewater::DataManager* data = tidewater::DataManager::Instance();
+  bool found = false;
   for (int i = 0; data && data->groundContent && i < data->groundContent->ChildCount(); ++i) {
     auto* g = data->groundContent->Child(i)->GetComponent<tidewater::Ground>();
     if (!g || g->Id() != id) continue;
     const int cost = g->RequiredCost();
     g->Consumption(cost);
     g->ChangeValue(cost);
+    found = true;
   }
+  return found;
 }
 
 struct Figures {
@@ -56,8 +60,11 @@
     return f;
   }
   if (tourism) {
-    Buy(6);
-    Buy(7);
+    for (const int id : {6, 7}) {
+      if (Buy(id)) continue;
+      std::fprintf(stderr, "no ground %d found on the island: the busy frames cannot be measured\n", id);
+      return f;
+    }
   }
   // Until the first boats have brought their tourists ashore.
   for (int i = 0; i < 40 * 60; ++i) {
@@ -75,6 +82,10 @@
     if (tourism && now < kBusyAshore) continue;
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     ashore.push_back(now);
+  }
+  if (tourism && micros.empty()) {
+    std::fprintf(stderr, "no busy frame measured: fewer than %d tourists ashore in each of the %lld frames tried\n",
+                 kBusyAshore, frames * 40);
   }
   f.frames = static_cast<int>(micros.size());
   f.median = Quantile(micros, 0.5);
